The Perl bridge tests claim that a run which fails, is refused or is stopped changes nothing, but they only compare the number of buffers. A failed script that altered the points of an existing buffer, or leaked a macro variable, would pass unnoticed. Make these tests hold the document's buffers to their exact points, errors, comment and source, and hold the variables that the scripts try to change to their old values. Also cover runtime errors, a non-zero exit, an import that gives up halfway, and a good run straight after failures. Users rely on a failed script being harmless.

The promise under test is that a Perl script which does not end well leaves the document and the macro variables as they were. The header comment on `parsePerlResult` says so directly: a status other than 0 shows the status and the start of the output and changes nothing. The test named `FailingScriptShowsStatusAndOutputAndChangesNothing` repeats the claim, yet the only thing it measures about the document is `doc.bufferCount()`.

A count is a weak witness. If a failed run replaced the first Y value of buffer 0 by -1, the document would still hold two buffers and `EXPECT_EQ(doc.bufferCount(), 2)` would pass. The same goes for an error column that grew, a comment that was overwritten, or a global variable that took the script's value.

The scripts themselves are just as weak. The failing one prints `partial` and dies with `no luck`, and the endless one is only `1 while 1;`. Neither calls `newbuffer` nor assigns to `%var` before it ends, so there is nothing that could leak. A test of "changes nothing" means something only when the script has tried to change something first.

So I need two things: a precise picture of the buffers, and scripts that do damage before they fail. For the picture I use a tuple per buffer with X, Y, EX, EY, comment and source. A tuple compares exactly and googletest can print it, so a failure shows the differing values. A small struct would need its own printer to be readable, and a formatted string could round a difference in a double away.

For the damage I keep one piece of Perl, `kChanges`, that makes a buffer, changes a Y value of one given buffer, pushes onto the error column of another, and both changes and adds numeric and string variables. Sharing it between the tests means that the dying script and the endless one are held to the same standard.

The checks go into one fixture function, `runLeavingNothing`. It sets `gain` to 2 and `unit` to `eV`, records the buffers and the temporary directories, runs the macro and compares. It returns the console text, so each test still states the message it expects. I prefer this to repeating six expectations per test, because a repeated list tends to lose a member in one of its copies.

I do not compare the whole of `m.GV` before and after. `setupexpr` writes the predefined variables into that map, so a macro run can probably add entries that have nothing to do with the script. Checking `gain`, `unit`, and the absence of `fresh` and `note` pins down exactly what `kChanges` touches.

Take the dying script as an example. Today it prints `partial`, dies with status 2, and the test sees the console text `exit code: 2\npartial\nno luck\n ` and a count of 2. With the new script the console text is the same, but by then the script has asked for a buffer with the single Y value 7 and has set `gain` to 5. The test now requires that no such buffer arrives and that `gain` is still 2. If the bridge took over variables before looking at the status, the present test would pass and the new one would report 5 against 2.

Scripts also fail in ways that nobody writes on purpose, so I add a table with a plain `die`, a division by zero, a call to a function that does not exist, and `exit 4`. For the first three I check the message and only the start `exit code: `, because Perl takes the status of a `die` from `$!` when that is set, and pinning the number would make the test depend on whatever ran before. For `exit 4` the number is chosen by the script, so I expect it literally.

After the four failures the same test runs a good filter that doubles the Y values of buffer 0 by way of `$var{gain}` and uses `$svar{unit}` as the comment. It has to give 20, 40, 60 and `eV`. Had the value -1 stuck in the buffer, the first result would be -2, and had `gain` stuck at 5, every result would be off. This checks the state from the side of the next script as well as from C++.

The import path deserves its own case, since a vendor file without its data line is an ordinary event. The stored macro calls `newbuffer` first and then dies with `no counts in the file`. Afterwards the test writes a complete three-line file and runs the same macro again, expecting one buffer with the Y value 3. That shows that the refusal came from the file and not from a macro that could never work. The macro leaves `%var` alone, because I have only seen filter scripts use it.

The lazy-column test has a related gap on the successful side. Its filter hands back changed columns, as the expected Y of -1, 20, 30, 99 shows, but nothing says that the buffers it was given kept their own points. Once the results are dropped with `doc.DB.resize(2)`, comparing with the contents recorded before the loop covers this for the compiled helper and for pure Perl. The refused result in the same loop goes through `runLeavingNothing`, and its script stays as it is, so there the buffer comparison is what matters.

The reader test calls `parsePerlResult` directly, so it compares the contents itself. I also call it with status 3 and the same bytes, and I place that call after the console checks, so that `refused` and the log text can only come from the first call. I expect nothing about the console text of the second call, only that the buffers are untouched.

The explicit counts of 2 in the dying, endless and reader tests give way to the comparison of contents, which cannot hold when the number of buffers differs, so nothing is loosened. The temporary directory check of the endless test moves into the shared function and so applies to the other failures too. That should hold, because `PrivateDirectory` removes its directory when the object goes away. The only additions outside the tests are the standard headers for the tuple, pair, string and vector types.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "macro/macro_fixture.h"
 #include "outside/child_process.h"
@@ -34,6 +38,40 @@
     else setenv("TMPDIR", oldTmp_.c_str(), 1);
   }
   std::string tmp_, oldTmp_;
+  // Perl lines for a filter on both buffers that make a buffer, change the given ones, and
+  // change and add variables: a run that does not end well must leave no trace of them.
+  static constexpr const char* kChanges = R"(newbuffer(y => [7]);
+$buffers[0]{y}[0] = -1;
+push @{$buffers[1]{ey}}, 99;
+$var{gain} = 5; $var{fresh} = 1.5; $svar{unit} = 'keV'; $svar{note} = 'new';
+)";
+  // What one buffer holds: X, Y, EX, EY, comment and source.
+  using BufferContents = std::tuple<std::vector<double>, std::vector<double>, std::vector<double>,
+                                    std::vector<double>, std::string, std::string>;
+  // The contents of every buffer of the document, in order.
+  std::vector<BufferContents> contents() const {
+    std::vector<BufferContents> out;
+    for (const auto& b : doc.DB) out.emplace_back(b->X, b->Y, b->EX, b->EY, b->getComment(), b->getSource());
+    return out;
+  }
+  // Runs `text`, a macro whose Perl script does not end well, and checks that the buffers,
+  // the variables of kChanges and the temporary directory are as before; answers the
+  // console text it printed.
+  std::string runLeavingNothing(const std::string& text) {
+    SCOPED_TRACE(text);
+    m.GV["gain"] = 2;
+    m.SV["unit"] = "eV";
+    const auto buffers = contents();
+    const auto dirs = tempDirs();
+    const std::string console = run(text);
+    EXPECT_EQ(contents(), buffers);
+    EXPECT_EQ(m.GV["gain"], 2);
+    EXPECT_EQ(m.GV.count("fresh"), 0u);
+    EXPECT_EQ(m.SV["unit"], "eV");
+    EXPECT_EQ(m.SV.count("note"), 0u);
+    EXPECT_EQ(tempDirs(), dirs);
+    return console;
+  }
   // Names of the Xyla.* directories in the temporary directory.
   static std::set<std::string> tempDirs() {
     std::set<std::string> out;
@@ -95,6 +133,7 @@
 newbuffer(x => \packed($e, 'x'), y => piddle($e, 'ey') * 2 + 1);
 newbuffer(y => piddle($p, 'y'));
 </perl>)";
+  const auto input = contents();
   for (const char* pure : {"", "1"}) {
     SCOPED_TRACE(*pure ? "pure Perl" : "compiled helper");
     setenv("XYLA_PERL_PURE", pure, 1);
@@ -114,9 +153,11 @@
     EXPECT_EQ(doc.buffer(5)->Y, (std::vector<double>{1, 2}));
     EXPECT_EQ(doc.buffer(6)->Y, (std::vector<double>{-1, 20, 30, 99}));
     doc.DB.resize(2);
+    // The script changed its own arrays, not the buffers they came from.
+    EXPECT_EQ(contents(), input);
     // An untouched column of another length than Y refuses the whole result.
-    const std::string refused =
-        run("perlfilter 0\n<perl>\nnewbuffer(y => [1]);\nnewbuffer(x => $buffers[0]{x}, y => [5, 6]);\n</perl>");
+    const std::string refused = runLeavingNothing(
+        "perlfilter 0\n<perl>\nnewbuffer(y => [1]);\nnewbuffer(x => $buffers[0]{x}, y => [5, 6]);\n</perl>");
     EXPECT_NE(refused.find("columns of different lengths"), std::string::npos) << refused;
     EXPECT_EQ(doc.bufferCount(), 2);
   }
@@ -143,22 +184,66 @@
   EXPECT_EQ(doc.buffer(2)->getSource(), file);
 }
 
+TEST_F(PerlBridge, AnImportThatGivesUpChangesNothing) {
+  const std::string file = settings.path("short.vnd");
+  writeFile(file, "VENDOR SCAN\nstart=280 step=0.5\n");
+  mc.store().MA.push_back(std::make_unique<Macro>("vendor", R"(
+open(my $f, '<', $file) or die "cannot open $file: $!\n";
+my @lines = <$f>;
+newbuffer(y => [scalar(@lines)]);
+die "no counts in the file\n" unless grep { /^counts / } @lines;
+)", 0, 1));
+  const std::string command = "perlimport '" + file + "' vendor";
+  const std::string console = runLeavingNothing(command);
+  EXPECT_EQ(console.rfind("exit code: ", 0), 0u) << console;
+  EXPECT_NE(console.find("no counts in the file\n"), std::string::npos) << console;
+  // The same macro takes the file once it is complete.
+  writeFile(file, "VENDOR SCAN\nstart=280 step=0.5\ncounts 5 7 9\n");
+  run(command);
+  ASSERT_EQ(doc.bufferCount(), 3);
+  EXPECT_EQ(doc.buffer(2)->Y, (std::vector<double>{3}));
+}
+
 TEST_F(PerlBridge, FailingScriptShowsStatusAndOutputAndChangesNothing) {
-  const std::string console = run("perlfilter all\n<perl>\nprint \"partial\\n\";\n$! = 2; die \"no luck\\n\";\n</perl>");
+  const std::string console =
+      runLeavingNothing(std::string("perlfilter all\n<perl>\n") + kChanges +
+                        "print \"partial\\n\";\n$! = 2; die \"no luck\\n\";\n</perl>");
   EXPECT_EQ(console, "exit code: 2\npartial\nno luck\n ");
-  EXPECT_EQ(doc.bufferCount(), 2);
-  const std::string syntax = run("perlfilter all\n<perl>\nmy $x = ;\n</perl>");
+  const std::string syntax = runLeavingNothing("perlfilter all\n<perl>\nmy $x = ;\n</perl>");
   EXPECT_EQ(syntax.rfind("exit code: 255\nsyntax error at inline line 1", 0), 0u) << syntax;
 }
 
+// However a script fails, its changes are dropped and the next script starts from the
+// buffers and variables of before.
+TEST_F(PerlBridge, ScriptsThatFailAtRunTimeDoNotSpoilTheNextRun) {
+  const std::pair<const char*, const char*> failures[] = {
+      // last line of the script, what the console shows
+      {"die \"out of range\\n\";", "out of range\n"},
+      {"my $zero = 0; my $ratio = 1 / $zero;", "division by zero"},
+      {"no_such_function(1);", "Undefined subroutine"},
+      {"exit 4;", "exit code: 4\n"},
+  };
+  for (const auto& [ending, shown] : failures) {
+    const std::string console =
+        runLeavingNothing(std::string("perlfilter all\n<perl>\n") + kChanges + ending + "\n</perl>");
+    EXPECT_EQ(console.rfind("exit code: ", 0), 0u) << console;
+    EXPECT_NE(console.find(shown), std::string::npos) << console;
+  }
+  run(R"(perlfilter 0
+<perl>
+newbuffer(y => [map { $_ * $var{gain} } @{$buffers[0]{y}}], comment => $svar{unit});
+</perl>)");
+  ASSERT_EQ(doc.bufferCount(), 3);
+  EXPECT_EQ(doc.buffer(2)->Y, (std::vector<double>{20, 40, 60}));
+  EXPECT_EQ(doc.buffer(2)->getComment(), "eV");
+}
+
 TEST_F(PerlBridge, EndlessScriptIsStoppedByTheTimeLimit) {
-  const auto before = tempDirs();
   outside::setBatchTimeLimit(0.5);
-  const std::string console = run("perlfilter 0\n<perl>\n1 while 1;\n</perl>");
+  const std::string console =
+      runLeavingNothing(std::string("perlfilter all\n<perl>\n") + kChanges + "1 while 1;\n</perl>");
   outside::setBatchTimeLimit(0);
   EXPECT_EQ(console, "perl: stopped after the time limit\n");
-  EXPECT_EQ(doc.bufferCount(), 2);
-  EXPECT_EQ(tempDirs(), before);
 }
 
 // A script that prints without end fills neither the disk nor the memory: the console
@@ -183,10 +268,14 @@
   macro.M = &m;
   macro.MC = &mc;
   macro.PD = &doc;
+  const auto input = contents();
   macro.parsePerlResult(0, bad, "", log);
-  EXPECT_EQ(doc.bufferCount(), 2);
+  EXPECT_EQ(contents(), input);
   EXPECT_NE(mc.console().find("refused"), std::string::npos);
   EXPECT_NE(mc.console().find("from the log\n"), std::string::npos);
+  // Nor does a failed run get anything in, whatever it wrote.
+  macro.parsePerlResult(3, bad, "", log);
+  EXPECT_EQ(contents(), input);
 }
 
 }  // namespace
